The sound panel tests leave several things a listener relies on unchecked. They do not pin the time text where minutes turn into hours, or the bar when a length is corrected during play. Nor do they check the panel when something other than its own button pauses, resumes, seeks or ends the sound. Paging back, stopping at either end of the sound, moving a held thumb a second time and resuming at the paused position are also unchecked. Please cover these, so that a regression in following or seeking fails a test. The existing checks must stay.

The panel has two jobs: it drives the player it is given, and it follows what that player reports. The present checks touch both, but mostly once each and at comfortable values. I want cases at the points where a plausible mistake would show, which are the boundaries, the second report after the first, and changes that do not start from the panel's own button.

The time table shows the problem clearly. The largest value below an hour is 754.2 seconds, expected as 12:34, and the smallest above it is 3723, expected as 1:02:03. Nothing lies near 3600. If the switch to hours were written with a strict greater-than at 3600, every present row would still pass, while a sound of exactly one hour would read 60:00.

Two rows close that gap. A position of 3599.9 with a length of 3600 must give "59:59 / 1:00:00", which pins three things at once: the cut instead of rounding, the minute form just below the hour, and the hour form exactly at it. A position of 3600 in 36000 must give "1:00:00 / 10:00:00", so the hour boundary is also checked on the position side, and hours with two digits are covered.

The length is the next weak point. The present test of following the player gives the sound one length, 83, and reads the bar after that. A back end can report a first estimate and correct it later, and the durationChanged signal is documented for a length that became known or changed. A panel that took only the first length would pass today.

For this I open a sound of 60 seconds, let it reach 10, correct the length to 90 and let it reach 70. The value 70 is deliberate, because it lies past the first length. With a stale maximum of 60000 the slider would clamp to 60000, whereas the right answer is 70000 out of 90000 with the text "1:10 / 1:30". I read the label only after the next position report, so the test does not depend on whether a length report alone redraws it.

Then there is a player that someone else drives. The play/pause test clicks the panel's button, so it would pass even if the tool tip were set in the click handler and the play state signal were ignored. Calling pause() and play() on the player directly separates the two. After pause() the tool tip must offer "Αναπαραγωγή", and after play() it must offer "Παύση".

The same test seeks the player to 20 from outside and expects the bar at 20000 and the text "0:20 / 1:00". It finishes by letting the medium end. The fake player is documented to stop at that point, so the state must be Stopped and the button must offer playing again. I do not click the button after the end, because what a replay should do to the position is a separate question that this test should not settle by accident.

In the play/pause test itself, the states and tool tips are checked but the position is not. A button that resumed by starting over would still end in Playing. If the sound has reached 10 before the first click, the resumed player must still stand at 10.0 and the label must read "0:10 / 1:00". That matches the contract of pause(), which holds the medium where it is so that play() goes on from there. The comment on the first click has to speak of opening the sound, since that is now what the test does.

For the held thumb, the present lines show that a report of 15.5 does not pull a thumb held at 42000. They then release it. A real drag has more than one movement, so I move the still held thumb back to 20000 and expect the player to be told "position 20". A report of 20.5 must then leave the thumb at 20000 while the label says "0:20 / 1:00". This catches a panel that seeks only on the first movement or treats a backward one differently. The release and the report of 43 follow as before.

Keyboard seeking deserves a table because the cases differ only in the start, the key and the target. Paging back from 20 gives 15, with a page of five seconds. From 3, the same key would reach minus 2, so the slider must stop at 0 and the player must be told "position 0". From 58 a page forward would reach 63 and must stop at 60. Home and End go to 0 and 60. In each case I compare the request to the player, the bar in milliseconds and the label, because an error in the unit could hide in any one of them.

I leave out the arrow keys, since their step is probably just whatever the slider has been given, and I have no stated value to expect. I also avoid mouse clicks on the groove, because what they do depends on the widget style. Each table row builds its own panel, so no row inherits a position from the previous one, and SCOPED_TRACE names the row that fails.

All of these cases begin with an open sound of known length, and the present tests already spell out setFileName and setDuration for that. Repeating the pair in each new test would bury the values that matter, so the Panel struct gets one small open function that takes the length. The existing tests use it too, with 83 and 60 as today, and the play/pause test gains a length of 60 because its label is now read. I considered passing the length to the constructor, but the test of the idle panel needs to look at it before any file is set, so a separate call fits better.

Only the tests change, and every existing check stays. The new expectations rest on the documented behaviour of the player and the panel and on how Qt's slider bounds its position. What I would still confirm by running the suite is the tool tip after the end of the sound, since that is inferred from the rule that it names what the next click does.

@@ -30,6 +30,13 @@
     QToolButton *playPause() const
     {
         return panel.findChild<QToolButton *>(QStringLiteral("playPauseButton"));
+    }
+
+    // Opens a sound of this length in seconds. The fake player starts playing it at once.
+    void open(double duration)
+    {
+        player.setFileName(QStringLiteral("/o/Sounds/E0000012.wav"));
+        player.setDuration(duration);
     }
 
     // Declared before the panel because members are built in this order and the panel's
@@ -56,6 +63,8 @@
         { 7.99, 83, "0:07 / 1:23" }, // cut, never ahead of the sound
         { 59.999, 60, "0:59 / 1:00" },
         { 600, 754.2, "10:00 / 12:34" },
+        { 3599.9, 3600, "59:59 / 1:00:00" }, // the last second without hours, the first with them
+        { 3600, 36000, "1:00:00 / 10:00:00" },
         { 3723, 4000, "1:02:03 / 1:06:40" },
         { -2, 5, "0:00 / 0:05" },
     };
@@ -73,8 +82,7 @@
     EXPECT_FALSE(p.bar()->isEnabled()) << "no length yet";
     EXPECT_EQ(p.time()->text(), QStringLiteral("0:00 / 0:00"));
 
-    p.player.setFileName(QStringLiteral("/o/Sounds/E0000012.wav"));
-    p.player.setDuration(83);
+    p.open(83);
     // The bar counts in milliseconds, so 7.6 seconds puts it at 7600 of 83000, while the label
     // cuts the same position to 0:07.
     p.player.advanceTo(7.6);
@@ -86,11 +94,47 @@
     EXPECT_EQ(p.time()->text(), QStringLiteral("0:07 / 1:23"));
 }
 
+// A player may correct the length while the sound plays.
+TEST(SoundPanel, TheBarTakesACorrectedLength)
+{
+    Panel p;
+    p.open(60);
+    p.player.advanceTo(10);
+    EXPECT_EQ(p.bar()->maximum(), 60000);
+
+    p.player.setDuration(90);
+    // 70 lies past the first length, so a bar that kept it would stop at 60000.
+    p.player.advanceTo(70);
+    EXPECT_EQ(p.bar()->maximum(), 90000);
+    EXPECT_EQ(p.bar()->value(), 70000);
+    EXPECT_EQ(p.time()->text(), QStringLiteral("1:10 / 1:30"));
+}
+
+// The panel shows what the player reports, also when its own button and bar were not used.
+TEST(SoundPanel, FollowsAPlayerDrivenFromElsewhere)
+{
+    Panel p;
+    p.open(60);
+    p.player.pause();
+    EXPECT_EQ(p.playPause()->toolTip(), QStringLiteral("Αναπαραγωγή"));
+    p.player.play();
+    EXPECT_EQ(p.playPause()->toolTip(), QStringLiteral("Παύση"));
+
+    p.player.setCurrentPosition(20);
+    EXPECT_EQ(p.bar()->value(), 20000);
+    EXPECT_EQ(p.time()->text(), QStringLiteral("0:20 / 1:00"));
+
+    p.player.finish();
+    EXPECT_EQ(p.player.playState(), MediaPlayer::Stopped);
+    EXPECT_EQ(p.playPause()->toolTip(), QStringLiteral("Αναπαραγωγή"));
+}
+
 TEST(SoundPanel, PlayPausePausesAndGoesOn)
 {
     Panel p;
-    p.player.setFileName(QStringLiteral("/o/Sounds/E0000012.wav"));
-    // Setting the file name has already left the fake player playing, so the first click pauses
+    p.open(60);
+    p.player.advanceTo(10);
+    // Opening the sound has already left the fake player playing, so the first click pauses
     // and the second resumes. The tool tip names what the next click will do.
     QTest::mouseClick(p.playPause(), Qt::LeftButton);
     EXPECT_EQ(p.player.playState(), MediaPlayer::Paused);
@@ -98,6 +142,9 @@
     EXPECT_EQ(p.playPause()->toolTip(), QStringLiteral("Αναπαραγωγή"));
     QTest::mouseClick(p.playPause(), Qt::LeftButton);
     EXPECT_EQ(p.player.playState(), MediaPlayer::Playing);
+    // The pause held the sound where it was, and it goes on from there.
+    EXPECT_EQ(p.player.currentPosition(), 10.0);
+    EXPECT_EQ(p.time()->text(), QStringLiteral("0:10 / 1:00"));
     EXPECT_EQ(p.player.calls().last(), QStringLiteral("play"));
     EXPECT_EQ(p.playPause()->toolTip(), QStringLiteral("Παύση"));
 }
@@ -106,8 +153,7 @@
 TEST(SoundPanel, TheBarMovesTheSound)
 {
     Panel p;
-    p.player.setFileName(QStringLiteral("/o/Sounds/E0000012.wav"));
-    p.player.setDuration(60);
+    p.open(60);
     p.player.advanceTo(10);
 
     p.bar()->setFocus();
@@ -127,8 +173,44 @@
     p.player.advanceTo(15.5);
     EXPECT_EQ(p.bar()->sliderPosition(), 42000) << "the held thumb stays";
     EXPECT_EQ(p.time()->text(), QStringLiteral("0:15 / 1:00"));
+    // The same hold may move the thumb again, here backwards, and each move seeks.
+    p.bar()->setSliderPosition(20000);
+    EXPECT_EQ(p.player.calls().last(), QStringLiteral("position 20"));
+    p.player.advanceTo(20.5);
+    EXPECT_EQ(p.bar()->sliderPosition(), 20000) << "still held";
+    EXPECT_EQ(p.time()->text(), QStringLiteral("0:20 / 1:00"));
     // Once the thumb is released, the next report from the player moves the bar again.
     p.bar()->setSliderDown(false);
     p.player.advanceTo(43);
     EXPECT_EQ(p.bar()->value(), 43000);
 }
+
+// A page that would pass either end of the sound stops there; Home and End go to the ends.
+TEST(SoundPanel, TheKeysMoveTheSoundWithinItsLength)
+{
+    const struct
+    {
+        const char *name;
+        double from;
+        Qt::Key key;
+        int seconds;
+        const char *text;
+    } cases[] = {
+        { "page back", 20, Qt::Key_PageDown, 15, "0:15 / 1:00" },
+        { "page back near the start", 3, Qt::Key_PageDown, 0, "0:00 / 1:00" },
+        { "page forward near the end", 58, Qt::Key_PageUp, 60, "1:00 / 1:00" },
+        { "to the start", 20, Qt::Key_Home, 0, "0:00 / 1:00" },
+        { "to the end", 20, Qt::Key_End, 60, "1:00 / 1:00" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel p;
+        p.open(60);
+        p.player.advanceTo(c.from);
+        p.bar()->setFocus();
+        QTest::keyClick(p.bar(), c.key);
+        EXPECT_EQ(p.player.calls().last(), QStringLiteral("position %1").arg(c.seconds));
+        EXPECT_EQ(p.bar()->value(), c.seconds * 1000);
+        EXPECT_EQ(p.time()->text(), QString::fromUtf8(c.text));
+    }
+}
